The timeline Fonts dialog sets the font and size of the bar names and leaves the legend as it was. A user who wants the whole timeline to match has to set the same values again for the legend elsewhere. The dialog should let the user give the legend the chosen font, the chosen size, or both, when OK is pressed. The two choices should be independent, because a legend often shares the typeface but not the size. Both should be off whenever the dialog opens, so that pressing OK without them leaves the legend untouched.

The dialog edits a private copy of the timeline header, and only OK writes that copy back to the document. In the logic, the OK case takes the font from control 103, stores it in textFontNumber and returns 1. The size is already in the copy by then, because it is stored as soon as it is picked. Nothing in that case touches the legend, so its font and size survive every OK unchanged.

The header does hold matching values for the legend, namely legendFontNumber and legendPointSize. They sit in the same 180-byte block as textFontNumber and textPointSize, so the copy the dialog works on already contains them. The need is therefore small: the dialog has to ask whether the legend should follow, and the OK case has to store up to two more values. No further lock and no new path back to the document is required, since the whole copy is written back anyway.

I prefer two check boxes to one. A single box for font and size together would be shorter, but it would force the legend to the size of the bar names even when the user only wants the typeface to match. A second font list and size popup for the legend would go too far the other way, because the user would again choose the same values twice. A row labelled "Legend:" with the boxes "Same Font" and "Same Size" states the relation directly and fits the two rows above it.

Both boxes start unticked. It is tempting to tick them when the legend already has the same font and size as the names, but then a plain OK after picking a new font would change the legend as well, which it does not do today. Starting unticked keeps the present result for anyone who ignores the new row, including code that opens the dialog and simply sends OK. The ticks are not remembered between openings: they apply to one OK and do not link the two settings permanently.

The legend values belong in the OK case and not in handlers for the boxes. The font is read from its list only on OK, so a handler running on the tick could copy a font that the user then changes. Reading both boxes at the end makes the order of the user's actions irrelevant: ticking "Same Size" before or after picking the size gives the same result. A click on a box reaches the logic as command 105 or 106, falls into the default case and returns 0, so the dialog stays open. Cancel still returns 2 without storing anything.

Take names in font 3 at 9 points and a legend in font 5 at 12 points, where the user picks font 7 and size 10. Today OK leaves the names at 7 and 10 and the legend at 5 and 12, and neither box ticked gives exactly that again. With only "Same Font" ticked the legend becomes 7 and 12, with only "Same Size" ticked it becomes 5 and 10, and with both it becomes 7 and 10.

The two size fields differ in type: textPointSize is uint16_t and legendPointSize is int16_t, so the value needs a cast, which is harmless for any realistic point size. Only the font number is stored for the names here, not textFontName, so I treat the legend the same way and leave legendFontName alone. The stored names are probably brought up to date when the chart is saved, but that still has to be checked for the legend. The extra row needs room, so the dialog grows from 70 to 88 units in height and both buttons move down by 18.

A test should pin down the four combinations of the two boxes with distinct starting values for the names and the legend, so that a swapped field shows up. It should also confirm that Cancel with both boxes ticked changes nothing, and that an untouched row leaves the legend as it was. The command already lays the bars out again after OK, so a new legend size should reach the chart along with the new names.

@@ -1,7 +1,8 @@
 /*
- * Lets the user choose one font and one size for the bar names of a timeline. The dialog works on
- * a private copy of the timeline header, and only OK writes that copy back to the document. The
- * command then lays the bars out again, repaints, fits the heights and clears undo, in that order.
+ * Lets the user choose one font and one size for the bar names of a timeline, and give the legend
+ * the same font, the same size or both. The dialog works on a private copy of the timeline header,
+ * and only OK writes that copy back to the document. The command then lays the bars out again,
+ * repaints, fits the heights and clears undo, in that order.
  */
 #include "dialogs/timeline_fonts_dialog.h"
 
@@ -19,6 +20,10 @@
 
 // The text size field, a popup.
 constexpr int kTextSizeButton = 104;
+// The check boxes that carry the font and the size over to the legend. Both start unticked, so a
+// plain OK leaves the legend as it was.
+constexpr int kLegendFontBox = 105;
+constexpr int kLegendSizeBox = 106;
 
 using namespace timeline_dialogs;
 
@@ -36,14 +41,19 @@
   static const DialogSpec table{146,
                                 "Fonts",
                                 200,
-                                70,
+                                88,
                                 {
                                     {100, ControlKind::Label, "Text Font:", 8, 8, 50, 10},
                                     {103, ControlKind::Combo, "", 60, 6, 130, 14},
                                     {101, ControlKind::Label, "Text Size:", 8, 28, 50, 10},
                                     PopupSpec(kTextSizeButton, 60, 28),
-                                    {2, ControlKind::Button, "Cancel", 98, 50, 44, 14},
-                                    {1, ControlKind::DefaultButton, "OK", 146, 50, 44, 14},
+                                    {102, ControlKind::Label, "Legend:", 8, 48, 50, 10},
+                                    {kLegendFontBox, ControlKind::CheckBox, "Same Font", 60, 48,
+                                     62, 10},
+                                    {kLegendSizeBox, ControlKind::CheckBox, "Same Size", 126, 48,
+                                     62, 10},
+                                    {2, ControlKind::Button, "Cancel", 98, 68, 44, 14},
+                                    {1, ControlKind::DefaultButton, "OK", 146, 68, 44, 14},
                                 }};
   auto logic = [&](DialogHost& d, int command) -> int {
     switch (command) {
@@ -57,10 +67,18 @@
         if (size > 1) t.textPointSize() = static_cast<uint16_t>(size);
         return kDialogRefresh;
       }
-      case 1:
+      case 1: {
         // Unlike the size, the font is read from its control only on OK.
-        t.textFontNumber() = static_cast<uint16_t>(ChosenFont(d, 103, t.textFontNumber()));
+        const int font = ChosenFont(d, 103, t.textFontNumber());
+        t.textFontNumber() = static_cast<uint16_t>(font);
+        // The legend follows only now, when both values are final, so it does not matter whether
+        // a box was ticked before or after the font or size was picked.
+        if (d.checked(kLegendFontBox)) t.legendFontNumber() = static_cast<uint16_t>(font);
+        if (d.checked(kLegendSizeBox)) {
+          t.legendPointSize() = static_cast<int16_t>(t.textPointSize());
+        }
         return 1;
+      }
       case 2: return 2;
       default: return 0;
     }
